The record fuzz target checks the store for appending, duplicates, compaction and sorting, but it never exercises the work that follows a match. Find writes its numbered list over the same table it reads from, reading then fills that table again, and marks are set through the store before compaction. A mistake there would overwrite or lose items unnoticed. Please extend the target to cover these steps on the fuzzed items, both with the typed query and with one that is certain to match when any item is left. Existing inputs should keep their meaning, and no current check should get weaker.

The target currently stops at the permutation check. By then it has a store of fuzzed items, compacted and sorted, together with a `window` and a `query`, and it returns without letting the query act on that store. The matching rule and the store are therefore each tested, but their combination is not.

That combination is where the store does its most delicate work. `IndexStore` writes Find's list over the table without a second one: the numbered line of item n goes into a position no greater than n, and `endFoundList` then turns the first positions into the items. This is only safe if each item is read before its slot is reused. Arbitrary bytes and arbitrary match patterns suit such a rule well, because a slip would show up as a wrong line rather than as a crash.

Two neighbouring steps belong with it. Once the list stands in the table, the slots hold 81-byte lines, and `beginReplace` followed by `takeLine` or `takeRecord` has to bring back clean 75-byte items with no trace of the list. Marks also matter: the target gives items their mark by writing `DeletedMark` into the bytes before `append`, so `markDeleted` itself is not part of what compaction is tested on.

I want a model for the list, in the same spirit as the other model functions. `modelNumbered` starts with six blanks, which is `NumberedLineLength - RecordLength`, and fills in the digits from the fifth column leftwards. It then appends the line. I prefer this to calling `numberedLine` for the expected value, since the store probably uses that function itself and a shared mistake would cancel out. `numberedLine` gets its own comparison with the model on the composed line.

The number for that comparison comes from the settings byte as `1 + settings * 251 % CapacityCeiling`, so it stays between 1 and 16000. A settings byte of 0 gives 1, and the prefix is four blanks, the digit 1 and a blank. A settings byte of 40 gives 10041, which fills all five columns. No bit of the byte changes its existing role, so a saved input still selects the same page rule, field, query and order.

Several of the new checks need the whole content of the store, so `heldLines` returns it as a vector. While collecting, it also requires `lineLength` to agree with the size of each copied line, and to be 0 just before the first item and just after the last. That second part follows directly from the bounds in `lineLength`. The helper pays for itself in the older checks too: the item-by-item loop after compaction becomes one vector comparison, which is just as strict because vector equality also compares the sizes.

The sort section needs a small rearrangement. Its loop collects `sorted` while comparing neighbours, and `sorted` is later put into plain byte order, so the store's actual order is gone by the end. I keep that order in `held`, let the neighbour loop start at 2 instead of guarding with `n > 1`, and copy `held` into `sorted`. The same pairs are compared in the same direction.

The main work goes into `checkFound`, which takes the store, the window and a query. It first splits the held items by `modelMatch` into the numbered lines expected in the list and the items expected to remain. Both expectations are complete before anything is written, which matters because the list destroys its own source. It then walks the table with the real `FieldMatcher`, calling `writeFoundLine(++found, n)` for each match. As `found` grows by at most one for each item, the position never exceeds n.

Take three held items A, B and C, where only A and C contain the query in the chosen field. Today nothing further happens to them after the permutation check. With the new steps, position 1 must hold A with the number 1 in front and position 2 must hold C with the number 3, both 81 bytes long, and the store must report two items. If C's line were read after its slot had been reused, or numbered with its position instead of its item number, the comparison would abort.

Reading back then starts from `beginReplace`, which must leave no items. The loop alternates between `takeLine` and `takeRecord`, so A and C go through the first and B through the second. `takeRecord` copies exactly `RecordLength` bytes, which is safe because every held item has that length. The store must then equal A, B and C again. Finally A and C are marked through `markDeleted`, each mark is confirmed with `isMarkedDeleted`, and compaction must leave only B.

A typed query taken from random input often matches nothing or, when it is empty or an asterisk, everything. Both extremes are worth keeping, since they cover an empty list and the case where every position equals its item number. Partial lists are the more interesting case, though. I therefore run `checkFound` a second time with the full field text of the middle held item, which always matches at least that item. The first run leaves only the unmatched items, so `replaceAll(held)` restores the store first, and that entry gets exercised on the way. When no items are left after compaction there is no middle item, so the second run is skipped.

I considered feeding in lines of other lengths, since the store keeps a length as read and may hold only the first bytes of a long line. What `itemLine` returns for such a line is not something I want to assert without checking its implementation, so the new steps stay with 75-byte items and the 81-byte lines made from them. I also leave `fieldText` and `pageText` alone, because whether they trim blanks still has to be checked.

One more comparison fits right after the appending loop: the store must hold `items` exactly as given, marks included. With it, a fault in `append` is reported there instead of surfacing later as a compaction failure. The opening comment lists what the target covers, so it has to mention the numbered line, Find's list, reading back and the marks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record functions on arbitrary bytes: composing a line, both folds, the field
-// match, duplicates, compaction, the sort as a sorted permutation, and the Windows-1252
+// match, duplicates, compaction, the sort as a sorted permutation, the numbered line,
+// Find's list over the table, reading back over it, the marks, and the Windows-1252
 // round trip. Input: one byte choosing field and order, then '\0'-separated texts.
 
 #include <QList>
@@ -46,6 +47,64 @@
 bool modelMatch(QByteArrayView line, FieldWindow window, QByteArrayView query) {
     if (query == "*") return true;
     return modelLower(windowText(line, window)).contains(modelLower(query));
+}
+
+// The number (1 to 99999) right-aligned in 5 columns, a blank, then the line.
+QByteArray modelNumbered(int number, const QByteArray& line) {
+    QByteArray columns(NumberedLineLength - RecordLength, ' ');
+    for (qsizetype at = columns.size() - 2; number > 0; --at, number /= 10)
+        columns[at] = char('0' + number % 10);
+    return columns + line;
+}
+
+// Copies of all items in the store's order, their lengths checked on the way.
+std::vector<QByteArray> heldLines(const IndexStore& store) {
+    std::vector<QByteArray> lines;
+    for (int n = 1; n <= store.itemCount(); ++n) {
+        lines.push_back(store.itemLine(n));
+        require(store.lineLength(n) == lines.back().size(), "an item's length");
+    }
+    require(store.lineLength(0) == 0 && store.lineLength(store.itemCount() + 1) == 0,
+            "no length outside the items");
+    return lines;
+}
+
+// The store under one query: Find's list written over the table, the items read back over
+// the list, then the matches marked and compacted away. Leaves the items not matched.
+void checkFound(IndexStore& store, FieldWindow window, const QByteArray& query) {
+    const std::vector<QByteArray> held = heldLines(store);
+    std::vector<QByteArray> listed;
+    std::vector<QByteArray> unmatched;
+    int total = 0;
+    for (const QByteArray& item : held) {
+        ++total;
+        if (modelMatch(item, window, query))
+            listed.push_back(modelNumbered(total, item));
+        else
+            unmatched.push_back(item);
+    }
+
+    const FieldMatcher matcher(window, query);
+    int found = 0;
+    for (int n = 1; n <= total; ++n)
+        if (matcher.matches(store.lineView(n))) store.writeFoundLine(++found, n);
+    store.endFoundList(found);
+    require(heldLines(store) == listed, "Find's list by the model");
+
+    store.beginReplace();
+    require(store.itemCount() == 0, "reading starts without items");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        require(i % 2 ? store.takeRecord(held[i].constData()) : store.takeLine(held[i]),
+                "reading takes an item");
+    require(heldLines(store) == held, "reading leaves nothing of the list");
+
+    for (int n = 1; n <= total; ++n) {
+        if (!matcher.matches(store.lineView(n))) continue;
+        store.markDeleted(n);
+        require(isMarkedDeleted(store.lineView(n)), "the mark on an item");
+    }
+    store.compact();
+    require(heldLines(store) == unmatched, "compaction drops the marked matches");
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
         require(line.sliced(PageWindow.offset) == numericPage(texts[3]),
                 "the numeric page columns");
     require(numericPage(texts[3]).size() == PageWindow.length, "a numeric page is 3 columns");
+    const int number = 1 + settings * 251 % CapacityCeiling;
+    require(numberedLine(number, line) == modelNumbered(number, line), "the numbered line");
 
     // Folds: same length, settled after one pass, and by the model above.
     for (const QByteArray& text : texts) {
@@ -101,6 +162,7 @@
         items.push_back(item);
         require(store.append(item), "append");
     }
+    require(heldLines(store) == items, "the items as appended");
     for (const QByteArray& item : items)
         require(store.isDuplicate(foldUpper(QByteArrayView(item))), "a folded copy is a duplicate");
     const QByteArray other = QByteArray(RecordLength, '\x01');
@@ -113,22 +175,27 @@
         if (!isMarkedDeleted(item)) kept.push_back(item);
     store.compact();
     require(store.itemCount() == int(kept.size()), "compaction's count");
-    for (int n = 1; n <= store.itemCount(); ++n)
-        require(store.itemLine(n) == kept[std::size_t(n - 1)], "compaction keeps the order");
+    require(heldLines(store) == kept, "compaction keeps the order");
 
     const SortOrder order = settings & 0x10 ? SortOrder::Descending : SortOrder::Ascending;
     sortItems(store, kind, order);
     const int offset = sortKeyOffset(kind);
-    std::vector<QByteArray> sorted;
-    for (int n = 1; n <= store.itemCount(); ++n) {
-        sorted.push_back(store.itemLine(n));
-        if (n > 1) {
-            const int c = compareFrom(store.lineView(n - 1), store.lineView(n), offset);
-            require(order == SortOrder::Ascending ? c <= 0 : c >= 0, "the sort orders");
-        }
-    }
+    const std::vector<QByteArray> held = heldLines(store);
+    for (int n = 2; n <= store.itemCount(); ++n) {
+        const int c = compareFrom(store.lineView(n - 1), store.lineView(n), offset);
+        require(order == SortOrder::Ascending ? c <= 0 : c >= 0, "the sort orders");
+    }
+    std::vector<QByteArray> sorted = held;
     std::sort(kept.begin(), kept.end());
     std::sort(sorted.begin(), sorted.end());
     require(sorted == kept, "the sort is a permutation");
+
+    // The matches in the store: by the typed query, then by the middle item's own field,
+    // which always matches at least that item.
+    checkFound(store, window, query);
+    if (!held.empty()) {
+        store.replaceAll(held);
+        checkFound(store, window, windowText(held[held.size() / 2], window).toByteArray());
+    }
     return 0;
 }
